The disk server tests repeat two pieces of scaffolding. Two tests each save PATH, change it and put it back by hand, so an exception or an ASSERT in between would leave the wrong PATH for later tests. The format test also spells out the same read and comparison three times, and when bytes differ the failure does not say which byte is wrong or what it holds. Please remove this repetition. PATH should come back however a test ends, and a failed read check should name the place and let the test carry on. Every existing check must stay.

The two tests that change PATH handle it the same way. Each copies the result of `std::getenv("PATH")` into a string called `saved`, with an empty string standing in for an unset variable. Each then calls `::setenv` with its own value and calls it again with `saved.c_str()` after the server has been used. The copying line is identical in both tests, and only one of them explains why the copy is needed.

The weakness is that the restoring call is an ordinary statement in the middle of the test. One test even carries a comment saying that it uses EXPECT rather than ASSERT so that a failure still reaches that line. With the checks as they stand, an ordinary failure does restore PATH. An exception from `serve` or `stop` would skip the call, though, and so would an ASSERT that someone adds later between the two `setenv` calls. Later tests in the same process would then look up programs through a PATH such as `/nonexistent`, and would fail for a reason that has nothing to do with them.

A destructor is the natural place for the restoring step, because it runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test. I therefore want a small class, `ScopedPath`, whose constructor copies the old value and sets the new one, and whose destructor puts the old value back. The copy into a `std::string` has to stay, since `setenv` may invalidate the pointer that `getenv` returned, and the comment that says so moves along with it. Copying is deleted, because two objects holding the same saved value would restore it twice.

An unset PATH is the one odd case. Today it comes back as an empty string rather than as unset. I could call `unsetenv` for it, but that is a different result from the present one, and this work is only about repetition. `ScopedPath` keeps the empty string, and its comment says so, so that nobody takes it for an oversight.

In the test that goes through several PATH values, the object belongs inside the loop body. Suppose PATH is `/usr/bin:/bin` before the test. At present the first pass sets `/nonexistent`, the second sets the empty string, and so on, and the old value returns only after the loop. With `ScopedPath` in the body, the first pass saves `/usr/bin:/bin`, sets `/nonexistent`, runs the check and restores `/usr/bin:/bin`, and the second pass starts from there. Each `serve` still sees exactly the value it sees today, so each status must still be `missing`.

In the io_uring test the object lives until the test ends, so PATH is restored a little later than now, when it comes back directly after `server.stop()`. What follows in that test reads the recorded calls with `dir.read` and takes the last one apart. As far as I can tell, none of it looks up a program through PATH, so the later moment should make no difference. An extra block around `serve` and `stop` would keep the exact moment, but it would add nesting without a benefit.

The comment about EXPECT in that test becomes false, because no statement restores PATH any more. I still want EXPECT there: `stop` should run and the recorded calls should be examined even if the status is wrong, since they help to show what went wrong. So the check keeps its form and the comment gives this reason instead.

The other repetition is in the format test. Three times it reads into a vector with `disk.pread`, asserts the count, and compares with `std::equal`. The first time is in the loop over ranges, the second is the 100 bytes at 9050 that fall in a range hinted through `will_read`, and the third is the seven bytes at 40002 after a write. The second and third share the vector `got`, which is 100 bytes long although only seven of them matter in the third read. That forces the literal 7 to appear as both the length and the expected count.

What a failure says is poor as well. If the read at 9050 returned 100 bytes and the one for disk offset 9070 were wrong, `std::equal` would give false, and the test would report only that the expression was false. With a helper, `disk_holds`, the same fault is found at index 20 of the bytes read. The message then reads as byte 9070, followed by the value that came and the value that was expected. If the read gave 50 bytes instead of 100, the message names the length asked for, the offset and the 50.

I make the helper return `::testing::AssertionResult` instead of putting EXPECT calls inside it, so a failure is reported at the line of the test that asked. The leading `::` matters, because the file lives in a namespace with its own `testing`. The helper takes the expected bytes as a `std::span<const std::uint8_t>`, which accepts a part of `expected` as well as the whole `record`, and it derives the length from the span. `std::mismatch` gives both positions in one pass. Both byte values are cast to `int`, because a stream would print a `std::uint8_t` as a character.

One consequence is deliberate. A wrong count is an ASSERT today and ends the test at once, before the server is stopped. I use `EXPECT_TRUE(disk_holds(...))` instead, so the test still fails but goes on through the remaining ranges and reaches `stop`. That is safe, because the helper compares the bytes only after the count has matched and its buffer is its own. The assertions on `pwrite` stay as they are, since the reads and the final comparison rest on those writes.

The tests themselves are what has to be pinned down here, so no new test case is needed. The same ranges are read, the count and the content are both still checked for each of them, the same PATH values are tried, and the same statuses are expected. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameter. The program's own headers already use `std::span`, so the language version allows it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,20 @@
 // over.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Passes when one read at `offset` gives exactly the bytes of `expected`. A read of another length
+// and a byte that differs fail with messages of their own, and both name the place on the disk.
+::testing::AssertionResult disk_holds(TargetChannel& disk, std::size_t offset, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> got(expected.size());
+  const ssize_t count = disk.pread(got.data(), got.size(), offset);
+  if (count != static_cast<ssize_t>(got.size()))
+    return ::testing::AssertionFailure() << "a read of " << got.size() << " bytes at " << offset << " gave " << count;
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (got_at == got.end()) return ::testing::AssertionSuccess();
+  // The values are cast to int, because a stream prints a std::uint8_t as a character.
+  return ::testing::AssertionFailure() << "byte " << offset + static_cast<std::size_t>(got_at - got.begin()) << " is "
+                                       << static_cast<int>(*got_at) << ", not " << static_cast<int>(*expected_at);
+}
+
 // Served in each format, the disk reads as the raw bytes it was made of at any
 // offset, and takes a write that fills no block whole.
 TEST(QemuDiskServer, ServesEachFormatByteForByteAndWritesPartsOfBlocks) {
@@ -133,22 +149,17 @@
     // any sector border, and the last bytes of the disk.
     for (const auto& [offset, count] :
          {std::pair<std::size_t, std::size_t>{0, 1}, {511, 2}, {1000, 70000}, {SIZE - 3, 3}}) {
-      std::vector<std::uint8_t> got(count);
-      ASSERT_EQ(disk.pread(got.data(), count, offset), static_cast<ssize_t>(count)) << offset;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+      EXPECT_TRUE(disk_holds(disk, offset, std::span(expected).subspan(offset, count)));
     }
     // Reads asked for ahead serve what they fetched, and a write in between wins.
     for (const std::size_t ahead : {4096U, 9000U, 40000U}) disk.will_read(ahead, 4096);
-    std::vector<std::uint8_t> got(100);
     // 9050 lies within the 4096 bytes asked for ahead at 9000, but not at their start.
-    ASSERT_EQ(disk.pread(got.data(), got.size(), 9050), 100);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 9050));
+    EXPECT_TRUE(disk_holds(disk, 9050, std::span(expected).subspan(9050, 100)));
     const std::vector<std::uint8_t> record = {1, 2, 3, 4, 5, 6, 7};
     // This falls into the range asked for ahead at 40000, so bytes fetched before the write are
     // out of date and must not be returned.
     ASSERT_EQ(disk.pwrite(record.data(), record.size(), 40002), 7);
-    ASSERT_EQ(disk.pread(got.data(), 7, 40002), 7);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), got.begin()));
+    EXPECT_TRUE(disk_holds(disk, 40002, record));
     // Puts the original bytes back, so that the record at 1021 is the only change left in the
     // final comparison.
     ASSERT_EQ(disk.pwrite(expected.data() + 40002, 7, 40002), 7);
@@ -198,6 +209,25 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// Sets PATH for as long as the object lives. The destructor puts the earlier value back, so the
+// other tests get it however this one ends. A PATH that was unset comes back empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* path) : saved_(current()) { ::setenv("PATH", path, 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  // Copied into a string, because setenv may make the pointer from getenv invalid.
+  static std::string current() {
+    const char* const path = std::getenv("PATH");
+    return path == nullptr ? "" : path;
+  }
+
+  const std::string saved_;
+};
+
 // A qemu-nbd that cannot use io_uring serves with its thread pool.
 TEST(QemuDiskServer, AServerWithoutIoUringServesAllTheSame) {
   const TargetDir dir;
@@ -205,16 +235,13 @@
   run("printf '#!/bin/sh\\necho \"$*\" >> \"$0.calls\"\\ncase \"$*\" in *io_uring*) echo \"qemu-nbd: aio=io_uring: not "
       "supported\" >&2; exit 1;; "
       "esac\\nexec /usr/bin/qemu-nbd \"$@\"\\n' > bin/qemu-nbd && chmod +x bin/qemu-nbd");
-  // Copied into a string, because setenv may make the pointer from getenv invalid.
-  const std::string saved = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
-  ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
+  const ScopedPath path((dir.path() / "bin").c_str());
   const ImageChain& chain = one_image(ContainerFormat::qcow2, "dos.qcow2");
   static QemuDiskServer server;
-  // EXPECT rather than ASSERT, so that a failure still reaches the line that restores PATH for the
-  // other tests.
+  // EXPECT rather than ASSERT, so that after a failure the server is still stopped and the calls
+  // are still checked.
   EXPECT_EQ(server.serve(chain, Access::read_write).status, ServeStatus::served) << server.message();
   server.stop();
-  ::setenv("PATH", saved.c_str(), 1);
   const std::vector<std::uint8_t> calls = dir.read("bin/qemu-nbd.calls");
   // Drops the final newline, so that the search below finds the one before the last call. With a
   // single call rfind gives npos, and npos + 1 is 0, the start of the text.
@@ -225,16 +252,14 @@
 
 TEST(QemuDiskServer, WithoutTheProgramOnPathNothingStarts) {
   const TargetDir dir;
-  const std::string saved = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
   const ImageChain& chain = one_image(ContainerFormat::qcow2, "any.qcow2");
   static QemuDiskServer server;
   // None of these entries leads to the program, and an empty PATH counts the same. The image does
   // not exist either, so the status must be missing and not a failure to open it.
   for (const char* path : {"/nonexistent", "", "relative/bin:.", "/usr/sbin/:/sbin"}) {
-    ::setenv("PATH", path, 1);
+    const ScopedPath changed(path);
     EXPECT_EQ(server.serve(chain, Access::read_only).status, ServeStatus::missing) << path;
   }
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(no_child_left());
 }
 
